The formatting tests only show that two spellings of one object come out as equal text. A layout that reordered an array or damaged a string would still pass. The tests should also establish, for representative integers, strings and nested or empty containers, that formatting preserves the values and that formatting the result again changes nothing.

The present formatting test runs `formatJson` on two spellings of one object and compares `one` with `other`, then expects false for `"["`. Both sides of the `EXPECT_EQ` come from `formatJson`, so any mistake it makes consistently cancels out. If it wrote the array `[1,2]` as `[2,1]` in both results, the two texts would still be equal and the test would pass. What is missing is a comparison between the formatted text and its source.

`compareJson` is the natural tool for that, because it compares values, ignores the order of members and gives a message to print on failure. The alternative is to spell out the expected layout as a literal, but that would tie the test to indentation and line breaks, which the header does not promise beyond there being one layout with members by name. Formatting the result a second time covers the other half: a text already in the layout should come back as it is, whatever that layout looks like.

The inputs are chosen for places where a writer can go wrong: an empty array at the top, an array whose order is not sorted, an empty string, empty containers inside others, escaped quotes, backslashes and newlines, and 18446744073709551615, which does not fit a signed 64-bit integer. I leave floating point numbers out, since `compareJson` lets them differ in their last place and would therefore be a weaker check of what was written.

For `[2,1,null,true,""]`, a formatter that sorted arrays has no check against it today. With the new test, `compareJson` sees 2 against 1 in the first element and fails with a message. For `{"b":{"c":[{},[]]},"a":-1}`, moving `a` to the front is still accepted, because member order does not count. The opening comment describes `formatJson` only by equal text for equal values, so it should state this second property too.

@@ -1,7 +1,7 @@
 /*
  * Tests the JSON helpers. compareJson reports the first difference as a message. decodeJson turns
  * bytes into text or reports where they are not UTF-8. formatJson lays out equal values as equal
- * text. Expected messages are matched by their start only.
+ * text and changes no value. Expected messages are matched by their start only.
  */
 #include "comparison/jsoncompare.h"
 
@@ -103,6 +103,26 @@
     EXPECT_FALSE(formatJson("[", &one));
 }
 
+// The layout must keep the values, and a text that is already in it must stay as it is.
+TEST(JsonCompare, KeepsValuesWhenFormatting) {
+    const char* const texts[] = {
+        "[]",
+        R"([2,1,null,true,""])",
+        R"({"b":{"c":[{},[]]},"a":-1})",
+        R"(["a\"b\\\n"])",
+        "[18446744073709551615]",
+    };
+    for (const char* text : texts) {
+        QString once;
+        QString twice;
+        QString message;
+        EXPECT_TRUE(formatJson(text, &once)) << text;
+        EXPECT_TRUE(compareJson(text, once, &message)) << text << ": " << qPrintable(message);
+        EXPECT_TRUE(formatJson(once, &twice)) << text;
+        EXPECT_EQ(once, twice) << text;
+    }
+}
+
 }  // namespace
 
 }  // namespace Tamrix
